When `pxm_surface_create` fails, the state of the caller's record depends on where it failed. Most failures leave it empty, but if GDI will not describe the new bitmap, the call returns 0 and the record still holds a DC and a DIB. A caller that takes 0 to mean nothing was made leaks both. A failed creation should leave the record empty and release what it had made, including any section.

Creation and release also repeat their steps in several functions. Rework them so that each step has one home, with sizes, results and status codes unchanged.

`pxm_surface_create` has three ways to fail once the requested size is accepted. If there is no DC, or neither backing gives a bitmap, it clears the record with `memset` and returns 0. If `pxm_dib_geometry` fails at the very end, it only returns 0. By then `s->dc`, `s->bitmap` and `s->default_bitmap` are filled in, so the same return value comes with an empty record in two cases and a loaded one in the third.

`pxm_surface_resize` already knows about this. Its comment says that a creation that failed late keeps its DC and DIB in the record, and it saves the status, frees the temporary record and puts the status back. That is a caller repairing the function it calls. Every other caller has to know the same rule or leak two GDI objects, and the return value gives no hint of it. The benchmarks, for instance, test only the result of `pxm_surface_create`.

So the repair belongs inside `pxm_surface_create`. I could call `pxm_surface_free` at the failing return, which is the smallest step, but it has two flaws. It writes the thread's status again, which is why the resize code has to save and restore it. It also finds the section by asking GDI to describe the bitmap through `pxm_read_dib`, and in this failure GDI has just refused to do that.

The second flaw decides the shape of the release code. For a surface made with `PXM_CREATE_SECTION`, the section handle is not stored in the record. `pxm_surface_free` recovers it from `ds.dshSection`, and when that read fails the handle stays open. `pxm_surface_create` still has the handle in a local variable at that point. The release step should therefore take the section as an argument, and looking the section up should be a separate step for callers that have only the record.

That gives me `pxm_section_of`, which reads the section out of a record of the section kind, and `pxm_release_storage`, which does the rest in the order `pxm_surface_free` uses now: flush, void the kept facts, restore the default bitmap, delete the DC, delete the bitmaps, close the section and clear the record. It does not touch the thread's status, so a failed creation still reports the status it reports today.

`pxm_surface_is_live` holds a second copy of that teardown for the case where the DC is dead but the bitmap is alive. It differs in one respect: it leaves `s->dc` and `s->default_bitmap` alone. I keep that difference by setting both fields to null before calling `pxm_release_storage`, whose own checks then skip them. I prefer this to a flag parameter, because the record then says exactly what is left to release.

The creation side repeats itself too. The bitmap header is filled in field by field in `pxm_surface_create` and again in `pxm_surface_from_bitmap`, and both describe 32-bit, top-down, uncompressed rows. The two have to agree, since one lays out the pixels that the other asks GDI to fill. `pxm_describe_dib` sets the shared fields. The resolution stays with the creation and `biSizeImage` stays with the conversion, so neither call hands GDI anything new.

The size limits move to `pxm_fit_size` with their arithmetic untouched. Take a request of 70000 by 10 without flags. Its area of 700000 is far below `PXM_MAX_PIXELS`, but the width exceeds `PXM_MAX_SIDE`, which is 65536. The height becomes 9.36 plus 0.5, truncated to 9, so the surface is 65536 by 9 and the result is 3. A request of 20000 by 20000 is halved on each side to 10000 by 10000, also with result 3. The present lines and the new ones give the same values for both.

The choice of backing needs more care. Today the first attempt uses a section only if one was requested and could be created. The second attempt switches on whether a section was actually in hand, not on what was requested. If the mapping itself could not be created, the first attempt has already used plain memory, and the second tries for a mapping again. In `pxm_make_dib` the loop therefore sets `want_section` to `!backing` after a failure. Simply inverting the request would try plain memory twice in that case.

With those steps separate, `pxm_surface_create` can write the record later. The record is cleared at the start, and the new lines fill in the size, kind, depth and byte size only after both the DC and the bitmap exist. The two early failures then return with the record still empty and need no `memset` of their own. `lock_count` needs no assignment either, because the first clearing has already set it to 0.

As an example of the failure itself, take a 64 by 64 creation without flags where `pxm_dib_geometry` returns false. Under the present lines the result is 0, while the record keeps `kind` 1, `byte_size` 16384 and live handles in `dc` and `bitmap`. Under the new lines the result is still 0, but both objects are deleted and all fields are zero. With `PXM_CREATE_SECTION` and a section in use, `kind` would have been 3, and the section handle is closed as well.

`pxm_surface_resize` then no longer needs its special case. When the temporary surface cannot be made, it returns 0 straight away. The temporary record holds nothing, the status is the one the creation left, and the surface being resized has not been touched at that point, as today. A caller that still frees a record after a failed creation comes to no harm: the record's kind is 0 and its handles are null, so `pxm_release_storage` only flushes, advances the counters and clears the record again.

Tests should pin down the two clamped sizes above with their result of 3, and an ordinary creation with result 1. For `pxm_surface_is_live`, deleting the DC of a live surface by hand should make it return false with an all-zero record and a bitmap handle that is no longer valid. The late failure is harder to provoke, because GDI has to create a bitmap and then refuse to describe it. A substitute for `GetObjectA` would probably be needed, and the check would then be an all-zero record after the 0 result, with and without a section.

@@ -91,6 +91,36 @@
 {
     InterlockedIncrement(&pxm_engine.surfaces_changed);
     InterlockedIncrement(&pxm_engine.deselects);
+}
+
+// The file mapping behind a surface of the section kind. The record does not
+// hold it, so GDI is asked; null when there is none or the DIB is gone.
+static HANDLE pxm_section_of(const PxmSurface *s)
+{
+    DIBSECTION ds;
+    if ((s->kind & PXM_KIND_SECTION) && pxm_read_dib(s->bitmap, &ds))
+        return ds.dshSection;
+    return nullptr;
+}
+
+// Gives back the GDI objects of a record and the section handed in, then
+// empties the record. The thread's status stays as it is.
+static void pxm_release_storage(PxmSurface *s, HANDLE section)
+{
+    GdiFlush();
+    pxm_forget_dibs();
+    if (s->dc) {
+        SelectObject(s->dc, s->default_bitmap);
+        DeleteDC(s->dc);
+    }
+    if (s->bitmap)
+        DeleteObject(s->bitmap);
+    // For a memory DC this is the stock bitmap, which DeleteObject leaves alone.
+    if (s->default_bitmap)
+        DeleteObject(s->default_bitmap);
+    if (section)
+        CloseHandle(section);
+    memset(s, 0, sizeof(*s));
 }
 
 void pxm_select_dib(PxmThreadState *ts, PxmSurface *s)
@@ -121,6 +151,69 @@
     return CreateFileMappingA(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE | SEC_COMMIT, 0, bytes, nullptr);
 }
 
+// Brings a requested size within limit pixels and PXM_MAX_SIDE a side,
+// keeping its proportions; false when it fits as it is.
+static bool pxm_fit_size(int32_t *width, int32_t *height, double limit)
+{
+    int32_t w = *width, h = *height;
+    bool reduced = false;
+    double area = (double)w * (double)h;
+    if (area > limit) {
+        double k = sqrt(limit / area);
+        w = (int32_t)(w * k);
+        h = (int32_t)(h * k);
+        reduced = true;
+    }
+    if (w > PXM_MAX_SIDE) {
+        h = (int32_t)((double)h / w * PXM_MAX_SIDE + 0.5);
+        w = PXM_MAX_SIDE;
+        reduced = true;
+    } else if (h > PXM_MAX_SIDE) {
+        w = (int32_t)((double)w / h * PXM_MAX_SIDE + 0.5);
+        h = PXM_MAX_SIDE;
+        reduced = true;
+    }
+    // A very thin request still gets a row or column rather than nothing.
+    *width = w < 1 ? 1 : w;
+    *height = h < 1 ? 1 : h;
+    return reduced;
+}
+
+// The pixel layout of every DIB surface: 32-bit top-down rows, uncompressed.
+static void pxm_describe_dib(BITMAPINFO *bi, int32_t width, int32_t height)
+{
+    memset(bi, 0, sizeof(*bi));
+    bi->bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
+    bi->bmiHeader.biWidth = width;
+    bi->bmiHeader.biHeight = -height;
+    bi->bmiHeader.biPlanes = 1;
+    bi->bmiHeader.biBitCount = 32;
+    bi->bmiHeader.biCompression = BI_RGB;
+}
+
+// Makes the DIB, in a file mapping when one is wanted and can be had; when
+// that fails, tries once more with the other backing. *section receives the
+// mapping in use, or null for plain memory.
+static HBITMAP pxm_make_dib(HDC dc, const BITMAPINFO *bi, DWORD bytes, bool want_section, HANDLE *section)
+{
+    *section = nullptr;
+    for (int attempt = 0; attempt < 2; attempt++) {
+        HANDLE backing = want_section ? pxm_create_section(bytes) : nullptr;
+        void *bits = nullptr;
+        HBITMAP bitmap = CreateDIBSection(dc, bi, DIB_RGB_COLORS, &bits, backing, 0);
+        if (bitmap) {
+            *section = backing;
+            return bitmap;
+        }
+        if (backing)
+            CloseHandle(backing);
+        // What was tried counts, not what was wanted: the mapping may have failed.
+        want_section = !backing;
+    }
+    return nullptr;
+}
+
+// On failure the record is left empty and owns nothing.
 int32_t pxm_surface_create(PxmSurface *s, int32_t width, int32_t height, uint32_t flags)
 {
     PxmThreadState *ts = pxm_thread_state();
@@ -132,76 +225,36 @@
     if (width <= 0 || height <= 0)
         return 0;
 
+    bool want_section = (flags & PXM_CREATE_SECTION) != 0;
     int32_t result = 1;
-    double limit = (flags & PXM_CREATE_SECTION) ? PXM_MAX_SECTION_PIXELS : PXM_MAX_PIXELS;
-    double area = (double)width * (double)height;
-    if (area > limit) {
-        double k = sqrt(limit / area);
-        width = (int32_t)(width * k);
-        height = (int32_t)(height * k);
+    if (pxm_fit_size(&width, &height, want_section ? PXM_MAX_SECTION_PIXELS : PXM_MAX_PIXELS))
         result = 3;
-    }
-    if (width > PXM_MAX_SIDE) {
-        height = (int32_t)((double)height / width * PXM_MAX_SIDE + 0.5);
-        width = PXM_MAX_SIDE;
-        result = 3;
-    } else if (height > PXM_MAX_SIDE) {
-        width = (int32_t)((double)width / height * PXM_MAX_SIDE + 0.5);
-        height = PXM_MAX_SIDE;
-        result = 3;
-    }
-    // A very thin request still gets a row or column rather than nothing.
-    if (width < 1)
-        width = 1;
-    if (height < 1)
-        height = 1;
-
+
+    BITMAPINFO bi;
+    pxm_describe_dib(&bi, width, height);
+    bi.bmiHeader.biXPelsPerMeter = 3780;
+    bi.bmiHeader.biYPelsPerMeter = 3780;
+
+    // A memory DC compatible with the screen. Opening a display DC for it
+    // costs twenty times more (0.2 ms under Wine) and gives the same DC.
+    HDC dc = CreateCompatibleDC(nullptr);
+    if (!dc)
+        return 0;
+
+    int32_t byte_size = width * height * 4;
+    HANDLE section = nullptr;
+    HBITMAP bitmap = pxm_make_dib(dc, &bi, (DWORD)byte_size, want_section, &section);
+    if (!bitmap) {
+        DeleteDC(dc);
+        return 0;
+    }
+
+    // The record stays empty until there is something for it to own.
     s->width = width;
     s->height = height;
     s->kind = PXM_KIND_DIB;
     s->depth = 32;
-    s->byte_size = width * height * 4;
-    s->lock_count = 0;
-
-    BITMAPINFO bi;
-    memset(&bi, 0, sizeof(bi));
-    bi.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
-    bi.bmiHeader.biWidth = width;
-    bi.bmiHeader.biHeight = -height;
-    bi.bmiHeader.biPlanes = 1;
-    bi.bmiHeader.biBitCount = 32;
-    bi.bmiHeader.biCompression = BI_RGB;
-    bi.bmiHeader.biXPelsPerMeter = 3780;
-    bi.bmiHeader.biYPelsPerMeter = 3780;
-
-    // A memory DC compatible with the screen. Opening a display DC for it
-    // costs twenty times more (0.2 ms under Wine) and gives the same DC.
-    HDC dc = CreateCompatibleDC(nullptr);
-    if (!dc) {
-        memset(s, 0, sizeof(*s));
-        return 0;
-    }
-
-    HANDLE section = (flags & PXM_CREATE_SECTION) ? pxm_create_section((DWORD)s->byte_size) : nullptr;
-    void *bits = nullptr;
-    HBITMAP bitmap = CreateDIBSection(dc, &bi, DIB_RGB_COLORS, &bits, section, 0);
-    if (!bitmap) {
-        // Try once more with the other backing.
-        if (section) {
-            CloseHandle(section);
-            section = nullptr;
-        } else {
-            section = pxm_create_section((DWORD)s->byte_size);
-        }
-        bitmap = CreateDIBSection(dc, &bi, DIB_RGB_COLORS, &bits, section, 0);
-    }
-    if (!bitmap) {
-        if (section)
-            CloseHandle(section);
-        DeleteDC(dc);
-        memset(s, 0, sizeof(*s));
-        return 0;
-    }
+    s->byte_size = byte_size;
     if (section)
         s->kind |= PXM_KIND_SECTION;
     InterlockedIncrement(&pxm_engine.surfaces_changed);
@@ -210,8 +263,12 @@
     s->default_bitmap = (HBITMAP)GetCurrentObject(dc, OBJ_BITMAP);
     GdiFlush();
 
-    if (!pxm_dib_geometry(ts, s))
-        return 0;
+    if (!pxm_dib_geometry(ts, s)) {
+        // GDI does not describe the bitmap, so the section could not be read
+        // back from it: hand over the one just made.
+        pxm_release_storage(s, section);
+        return 0;
+    }
     return result;
 }
 
@@ -226,26 +283,7 @@
         memset(s, 0, sizeof(*s));
         return 1;
     }
-    HANDLE section = nullptr;
-    if (s->kind & PXM_KIND_SECTION) {
-        DIBSECTION ds;
-        if (pxm_read_dib(s->bitmap, &ds))
-            section = ds.dshSection;
-    }
-    GdiFlush();
-    pxm_forget_dibs();
-    if (s->dc) {
-        SelectObject(s->dc, s->default_bitmap);
-        DeleteDC(s->dc);
-    }
-    if (s->bitmap)
-        DeleteObject(s->bitmap);
-    // For a memory DC this is the stock bitmap, which DeleteObject leaves alone.
-    if (s->default_bitmap)
-        DeleteObject(s->default_bitmap);
-    if (section)
-        CloseHandle(section);
-    memset(s, 0, sizeof(*s));
+    pxm_release_storage(s, pxm_section_of(s));
     return flags | 1;
 }
 
@@ -281,17 +319,10 @@
     if (bitmap_alive) {
         // The DC is gone but the DIB (and perhaps its section) remains:
         // release what is left so that nothing leaks, and report the record
-        // empty.
-        HANDLE section = nullptr;
-        DIBSECTION ds;
-        if ((s->kind & PXM_KIND_SECTION) && pxm_read_dib(s->bitmap, &ds))
-            section = ds.dshSection;
-        GdiFlush();
-        pxm_forget_dibs();
-        DeleteObject(s->bitmap);
-        if (section)
-            CloseHandle(section);
-        memset(s, 0, sizeof(*s));
+        // empty. The dead DC and the bitmap it began with are left alone.
+        s->dc = nullptr;
+        s->default_bitmap = nullptr;
+        pxm_release_storage(s, pxm_section_of(s));
     }
     return false;
 }
@@ -472,13 +503,7 @@
 
     {
         BITMAPINFO bi;
-        memset(&bi, 0, sizeof(bi));
-        bi.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
-        bi.bmiHeader.biWidth = s->width;
-        bi.bmiHeader.biHeight = -s->height;
-        bi.bmiHeader.biPlanes = 1;
-        bi.bmiHeader.biBitCount = 32;
-        bi.bmiHeader.biCompression = BI_RGB;
+        pxm_describe_dib(&bi, s->width, s->height);
         bi.bmiHeader.biSizeImage = (DWORD)s->width * (DWORD)s->height * 4;
 
         int lines = 0;
@@ -525,15 +550,8 @@
             PxmSurface t;
             memset(&t, 0, sizeof(t));
             int32_t made = pxm_surface_create(&t, width, height, 0);
-            if (!made) {
-                // A creation that failed late keeps its DC and DIB in the
-                // record for the next free: release them here, keeping the
-                // status the creation left.
-                int32_t status = ts->status;
-                pxm_surface_free(&t, 0);
-                ts->status = status;
+            if (!made)
                 return 0;
-            }
             pxm_surface_validate(&t, 0);
             pxm_surface_validate(s, 0);
             if (mode == 3)
